When an appeal does not come out whole, there is too little to trace the cause. A database error while reading a question's key for the printout is passed on without saying which answer it struck. The document copy names the answer but drops the error number. A picture question without a stored picture, and a question whose stored answer type is outside 1..5, come out incomplete with no trace at all. Please have these cases logged with enough detail to find the question in the database. The printout, the document and the error handling must stay as they are.

An appeal can come out incomplete in four ways, and none of them leaves a full trace. In `printAppeal`, `buildTexts` is called with no handling around it, so a `db::Error` goes straight to the caller. The exception carries a number, a description and a source, but not the answer being printed. The question text has been printed by then, yet that is little help if the job never reaches paper.

The document copy does better, because its catch block fills `stoppedAt` with the position and question number and `error` with `e.description()`. The error number is lost there, though, and so is `voprosid`, which is the value somebody needs to look the question up in the database. The other two cases are quieter. When `found` is false, the copy skips `insertStoredPicture` and writes nothing in its place. When the answer type is outside 1..5, `buildTexts` returns empty texts, so the alternatives and the right answer are simply missing.

I want these cases in the log, and Qt's categorized logging fits because the file already depends on Qt. A category named `results.appeal` lets a maintainer filter these messages without touching others. All of them are warnings, since each one means that an output lacks something. I do not add message boxes: the document copy already hands its stop position back in `outcome`, and a dialog for every missing picture would interrupt a long copy.

Both outputs should describe a stop in the same words, so one helper, `logStopped`, takes the output's name, the 1-based position, the answer and the error. It writes `voprosid`, `tipotvet`, `tipvopros`, the error number and the description. The two type fields matter because a document copy can probably fail in the picture query as well as in the key read, and they narrow down which reads that question needed. I leave out the question text and the given answer, since the identifiers are enough to find the row and an examinee's answer has no place in a log.

For the printout, I catch `db::Error` only around `buildTexts`, log it and use a plain `throw;`, so the caller receives the same exception object as today. Logging in a function further out would be shorter, but the loop position `i` is known only inside the loop. Catching without rethrowing would be wrong, because the printout would then continue with an empty key. `t` has to be declared before the `try` block and can no longer be `const`, but it is assigned once and then only read.

The type check needs one distinction. `value_or(0)` turns an empty `tipotvet` into 0, and an empty type belongs to a question that is no longer in the test. That is an ordinary state for an old attempt, so I warn only when `tipotvet` holds a value. For the picture, a missing pictures database still goes through `insertStoredPicture`, and only the branch where `found` is false gets the new warning.

Take the second answer, with `voprosid` 57, `tipotvet` 4 and `tipvopros` 0, and suppose its key read raises error 3000. Today the printout passes on the exception and nothing records that answer 2 was involved. Afterwards the same exception leaves `printAppeal`, preceded by a warning reading "appeal printout stopped at answer 2 voprosid 57 tipotvet 4 tipvopros 0 error 3000" and the quoted description. If that question had a stored `tipotvet` of 7 instead, both the present and the new code return empty texts, but the new code also warns with "voprosid 57 has the unknown answer type 7".

A test can install a message handler and check the printout's warning together with the fact that `db::Error` still arrives with its number. It should also check that a stopped copy keeps its `stoppedAt` and `error` and logs one stop warning, that a picture question without a row logs its `voprosid` and still runs `yield`, and that an empty `tipotvet` logs nothing about the type. Callers need no change, since no signature or return value is affected.

@@ -19,6 +19,7 @@
 
 #include "results/rightanswer.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace results
 {
@@ -45,14 +46,31 @@
     QString rightAnswer;
 };
 
+// What keeps an output from coming out whole. The messages name questions by voprosid and carry
+// neither the question's text nor the examinee's answer.
+Q_LOGGING_CATEGORY(lcAppeal, "results.appeal")
+
+// Logs the database error that stopped an output ("printout" or "document copy") at the answer
+// with the 1-based number i. The two types tell which reads the question needed.
+void logStopped(const char* output, int i, const AppealAnswer& a, const db::Error& e)
+{
+    qCWarning(lcAppeal) << "appeal" << output << "stopped at answer" << i << "voprosid" << a.voprosid << "tipotvet"
+                        << a.tipotvet.value_or(0) << "tipvopros" << a.tipvopros << "error" << e.number()
+                        << e.description();
+}
+
 // Fetches the question's key and formats it for both outputs. An empty answer type counts as 0,
 // and a type outside 1..5 returns with all texts empty and without a read of the database.
 Texts buildTexts(db::Database& maindb, const AppealAnswer& a)
 {
     Texts t;
     const int type = a.tipotvet.value_or(0);
-    if (type < 1 || type > 5)
+    if (type < 1 || type > 5) {
+        // An empty type is normal for a question no longer in the test; a stored one is bad data.
+        if (a.tipotvet)
+            qCWarning(lcAppeal) << "voprosid" << a.voprosid << "has the unknown answer type" << type;
         return t;
+    }
     t.type = type;
     const QuestionKey key = readQuestionKey(maindb, a.voprosid, type, AnswerOrder::byPosition);
     t.alternatives = numberedList(key.items, QStringLiteral("\n"));
@@ -110,7 +128,15 @@
         p.printLine(hyphens);
         printnewpage(p, a.vopros, limit);
         p.printLine(a.vopros);
-        const Texts t = buildTexts(maindb, a);
+        Texts t;
+        try {
+            t = buildTexts(maindb, a);
+        } catch (const db::Error& e) {
+            // The exception does not say which answer it came from, so that is logged before it
+            // goes on to the caller.
+            logStopped("printout", i, a, e);
+            throw;
+        }
         // The page check measures the list as one block, so a list that does not fit in the rest
         // of the page moves as a whole.
         auto list = [&](const QString& text) {
@@ -173,6 +199,8 @@
                 }
                 if (found)
                     office::insertStoredPicture(doc, bytes, a.voprosid);
+                else // the pictures database is open but has no row; the document does not show it
+                    qCWarning(lcAppeal) << "no stored picture for answer" << i << "voprosid" << a.voprosid;
                 // Runs whether or not a picture was found, so a long copy hands control back to
                 // the caller at every picture question.
                 if (yield)
@@ -198,6 +226,8 @@
                                     .arg(i)
                                     .arg(a.numvopr ? QString::number(*a.numvopr) : QStringLiteral("—"));
             outcome.error = e.description();
+            // The outcome has no place for the error number and the voprosid; the log keeps them.
+            logStopped("document copy", i, a, e);
             return outcome;
         }
         ++outcome.answers;
